The reading test for the earlier release's images fixture passes even if the off, tagged, lab or preference 2 marks appear on all three images, if the "Portrait" view loses its shift, or if the second image's name or number is wrong. It should catch these, because it exists to prove that old job files keep their values.

The test asks for the marks only where they should be present: `GetImageOff` on the first image, `GetImageTagged` and `GetImageInLab` on the second, and `IsImagePreference` with value 2 on the third. A reader that answers true for every image satisfies all four checks. The "Portrait" view is compared by `Scale` alone, and of the names and numbers only `first.Path`, `first.Number` and `third.Number` are checked around the comment about import order.

Two inputs show the gap. If `GetImageOff` returns true for all three ids, the present check on `first.ID` passes; with the new lines the check on `second.ID` fails. If the view comes back with crop 0, 0 and scale 1.2, the present comparison with 1.2 passes, while the new comparison of `CropX` with 0.1 fails. In the same way a second image numbered 3 goes unnoticed now and fails against the expected 2.

I add the missing expectations to this test instead of writing another one, because the records, the ids and the opened copy are already at hand here. I query each mark separately through the existing accessors, so a failure names both the mark and the image. A loop over the ids would need a table of expected values and would be harder to read than the plain lines around it.

The negative checks cover only off, tagged, lab and preference 2, where a freshly imported picture should plainly have no mark. I leave mask and background at their positive checks, since their state after import probably depends on defaults that would have to be confirmed first. For the view I keep `EXPECT_DOUBLE_EQ`, as for the scale. A view's crop is kept relative to the image's own crop, but the second image's own crop is probably neutral, so 0.1 and 0.2 should come back unchanged. No helper or fixture file has to change.

@@ -153,6 +153,9 @@
   // number 3.
   EXPECT_EQ(first.Path, CString(u"img1.jpg"));
   EXPECT_EQ(first.Number, 1);
+  EXPECT_EQ(second.Path, CString(u"img2.jpg"));
+  EXPECT_EQ(second.Number, 2);
+  EXPECT_EQ(third.Path, CString(u"img3.jpg"));
   EXPECT_EQ(third.Number, 3);
   EXPECT_DOUBLE_EQ(first.CropScale.CropX, 0.25);
   EXPECT_DOUBLE_EQ(first.CropScale.CropY, -0.1);
@@ -171,7 +174,20 @@
   EXPECT_TRUE(Images().IsImagePreference(third.ID, 2));
   EXPECT_TRUE(Images().GetImageMaskOn(third.ID));
   EXPECT_TRUE(Images().GetImageBackgroundOn(third.ID));
+  // Off, tagged, lab and preference 2 were each set on one image only, so the other two must read
+  // without them.
+  EXPECT_FALSE(Images().GetImageOff(second.ID));
+  EXPECT_FALSE(Images().GetImageOff(third.ID));
+  EXPECT_FALSE(Images().GetImageTagged(first.ID));
+  EXPECT_FALSE(Images().GetImageTagged(third.ID));
+  EXPECT_FALSE(Images().GetImageInLab(first.ID));
+  EXPECT_FALSE(Images().GetImageInLab(third.ID));
+  EXPECT_FALSE(Images().IsImagePreference(first.ID, 2));
+  EXPECT_FALSE(Images().IsImagePreference(second.ID, 2));
+  // The view keeps its shift as well as its scale.
   const CCropScale view = Images().GetImageViewCropScale(second.ID, u"Portrait");
+  EXPECT_DOUBLE_EQ(view.CropX, 0.1);
+  EXPECT_DOUBLE_EQ(view.CropY, 0.2);
   EXPECT_DOUBLE_EQ(view.Scale, 1.2);
   EXPECT_EQ(job->GetImagesList(kGroupImages).GetAt(0, kGroupImages).Path, CString(u"class.jpg"));
   // The fixture was saved without kept numbers, so the setting must read as off.
